The Timer0 tests do more work than they need to on each run. The expected period and bit-time texts are fixed, yet many are put together at run time while the parameter lists are built. The table layout test also walks all 602 rows once for each kind of line and builds temporary row lists for the comparison. For legacy and newer data rows it checks just the count. Make the expected texts and the expected layout fixed data, and check the kind of each row in a single walk. Every expected value must stay as it is.

The work worth reducing here is what the suite repeats on every run although its result never changes. There are two sources of it: the expected texts in the parameter lists, and the layout check of the result table. Neither is expensive in absolute terms, and I expect a small gain. Both are avoidable, though, and the simpler form is also easier to read.

The texts come first. `Times` stores `frequency` as a `const char*` but `period` and `bit_time` as `std::string`. The reason is `kMicro`: a text in microseconds is written as `std::string("128.000000") + kMicro`, which needs a string object to hold the result. So each `LegacyCase` and `NewCase` carries two string objects, and each `TimingCase` carries one, even where the text is a plain literal such as "500.000000 ns".

These cases are passed by value to `::testing::Values`, which stores them and later copies them into the parameter list. A case with string members needs real copy constructors and destructors for that. A case made of numbers and pointers is trivially copyable. I don't want to overstate this: texts this short probably fit the small-string buffer of common standard libraries, so the saving is mostly in construction and copying, not in heap allocations.

Nothing about the microsecond texts needs run-time concatenation. `kMicro` is the ordinary literal " \u00B5s", and the same escape can stand inside a longer literal. `\u` takes exactly four hexadecimal digits, so the `s` after `00B5` is not absorbed into the escape. "128.000000 \u00B5s" therefore has the same bytes as the concatenated string, whatever execution character set the build uses, because both are ordinary narrow literals.

For the case with prescaler 8 at 2 MHz, the present expression `std::string("4.000000") + kMicro` gives "4.000000 µs". The literal "4.000000 \u00B5s" gives the same text. For the timing case with preload -5, the expected period is "130.500000 µs" both ways. No expected value moves.

I considered keeping `kMicro` as a macro and relying on adjacent literal concatenation, which would also avoid the run-time work. It would bring a macro into a file that can do without one, and the reader would still have to assemble the text mentally. With the unit written out, a microsecond case looks exactly like a nanosecond or millisecond case. Several cases that are now spread over many lines also fit on one.

With `period` and `bit_time` as `const char*`, the comparisons still have to compare contents and not pointers. The cell text is a `std::string`, as are both members of `TimingTexts`, so `EXPECT_EQ` uses the string's own equality operator against the pointer. `frequency` is already a `const char*` in both structs, so the two other members simply follow it.

The second source is the layout test. `RowsOf` fetches the plan, walks it from start to end and pushes the matching indices into a new vector. `LayoutOfTheLines` calls it seven times, once for each value of `Line`, which makes 4214 row visits for a table of 602 rows. The heading and blank expectations also build a vector for each run of rows with `Every`, copy them together in `Join` and sort the result. All of this only answers what kind of line stands at each index, and one walk can answer that directly.

So I want the expected layout as one array of `Line`, indexed by row and built in a `constexpr` function. It starts out as `Line::Blank`, and the title, headings and data rows are written over that. The legacy sections have their first data row at 2 and 13, with a heading directly above each. The newer sections start at 26 and 316, with a title two rows above. Each has sixteen groups, 18 rows apart, and each group has its heading one row above its first data row. `std::array::fill` and `std::count` are usable in constant expressions in C++20, which the program already needs for `std::span`.

An alternative is to keep the vectors and make `RowsOf` group all indices by kind in one pass. That would cut the walks to one but leave the vectors, the joining and the sorting in place. It would also keep a weakness of the present test: for `Legacy` and `New` it compares only the sizes, 18 and 512. If row 10 held a `New` line and row 26 a `Legacy` line, both counts would still match and the other kinds would be untouched, so this test would pass. With the array, the walk fails at row 10, where it expects `Legacy`.

There is a risk in computing the expectation with loops: a mistake in a loop bound would make the expectation wrong. The present test guards against this by writing out starts and counts by hand. I keep that protection as compile-time checks on the array. It must hold 18 legacy rows, 512 newer rows, 32 newer headings and 35 blank rows. The last headings of the two newer sections must be at 295 and 585, and rows 312 and 313 must be blank. The blank count follows from the present list: three early rows, two runs of fifteen, and the pair at 312 and 313.

Size matters too, because the array is sized by `kTableRows` while the test asserts a literal 602. If the constant ever changed, the walk could index past the expected rows or leave some unread. A static assertion that `kTableRows` is 602 ties the two together. The plan's own size is still asserted before the loop, so a short or long plan stops the test before any row is read.

Failure output changes slightly. Today a wrong layout prints index lists for each title, heading or blank kind that differs, and just the counts for `Legacy` and `New`. In the new form I use `ASSERT_EQ` inside the walk and report the row number, so the test stops at the first wrong row. If a row is missing or inserted, nearly everything after it is out of place, and up to about a hundred messages would hide the useful one. The cost is that two independent mistakes show up one at a time, which I accept for a fixed table.

What has to change with this is contained. `RowsOf`, `Every` and `Join` serve only the layout test, and without them the file needs `<array>` instead of `<vector>`. `kMicro` has no purpose once the units are written out, so every text that uses it has to move in the same step, including the two rows of the 2 MHz table check. The compiler would flag any that I miss. The number of cases and their order stay as they are, so the `caseN` test names, which come from the position in the list, stay valid too.

@@ -7,19 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <ostream>
-#include <vector>
 
 namespace orv::timer0 {
 namespace {
 
-constexpr const char* kMicro = " \u00B5s";
-
-// Texts of columns 3 to 5.
+// Texts of columns 3 to 5. Literals only (the micro sign is \u00B5), so that
+// the cases are plain data and cost nothing to build or copy into the
+// parameter lists.
 struct Times {
   const char* frequency;
-  std::string period;
-  std::string bit_time;
+  const char* period;
+  const char* bit_time;
 };
 
 void ExpectTimes(const Row& row, const Times& t) {
@@ -73,19 +73,14 @@
     Timer0, LegacyRowTest,
     ::testing::Values(
         // 2 MHz is Fosc 8 MHz through Fosc/4: 2e6 / 256 = 7812.5 Hz, 1/f = 128 us.
-        LegacyCase{2e6, 1, 8, "8 bit", "1:1", {"7 812.500000", std::string("128.000000") + kMicro, "500.000000 ns"}},
-        LegacyCase{2e6, 8, 8, "8 bit", "1:8", {"976.562500", "1.024000 ms", std::string("4.000000") + kMicro}},
+        LegacyCase{2e6, 1, 8, "8 bit", "1:1", {"7 812.500000", "128.000000 \u00B5s", "500.000000 ns"}},
+        LegacyCase{2e6, 8, 8, "8 bit", "1:8", {"976.562500", "1.024000 ms", "4.000000 \u00B5s"}},
         // A whole microsecond stays in microseconds, not 1000 ns.
-        LegacyCase{2e6,
-                   2,
-                   8,
-                   "8 bit",
-                   "1:2",
-                   {"3 906.250000", std::string("256.000000") + kMicro, std::string("1.000000") + kMicro}},
-        LegacyCase{2e6, 256, 8, "8 bit", "1:256", {"30.517578", "32.768000 ms", std::string("128.000000") + kMicro}},
+        LegacyCase{2e6, 2, 8, "8 bit", "1:2", {"3 906.250000", "256.000000 \u00B5s", "1.000000 \u00B5s"}},
+        LegacyCase{2e6, 256, 8, "8 bit", "1:256", {"30.517578", "32.768000 ms", "128.000000 \u00B5s"}},
         LegacyCase{2e6, 1, 16, "16 bit", "1:1", {"30.517578", "32.768000 ms", "500.000000 ns"}},
         // 2e6 / 2^24 = 0.11920928955 Hz; 2^24 / 2e6 = 8.388608 s.
-        LegacyCase{2e6, 256, 16, "16 bit", "1:256", {"0.119209", "8.388608 s", std::string("128.000000") + kMicro}},
+        LegacyCase{2e6, 256, 16, "16 bit", "1:256", {"0.119209", "8.388608 s", "128.000000 \u00B5s"}},
         // A million hertz and more: every integer digit is printed.
         LegacyCase{999999999, 1, 8, "8 bit", "1:1", {"3 906 249.996094", "256.000000 ns", "1.000000 ns"}},
         LegacyCase{3e9, 1, 8, "8 bit", "1:1", {"11 718 750.000000", "85.333333 ns", "0.333333 ns"}},
@@ -93,7 +88,7 @@
         LegacyCase{0, 1, 8, "8 bit", "1:1", {"0.000000", "inf Ms", "inf Ms"}},
         // A negative clock takes every step down: -0.000128 s is -128000 ns.
         LegacyCase{-2e6, 1, 8, "8 bit", "1:1", {"-7 812.500000", "-128000.000000 ns", "-500.000000 ns"}},
-        LegacyCase{32768, 1, 8, "8 bit", "1:1", {"128.000000", "7.812500 ms", std::string("30.517578") + kMicro}}),
+        LegacyCase{32768, 1, 8, "8 bit", "1:1", {"128.000000", "7.812500 ms", "30.517578 \u00B5s"}}),
     CaseName<LegacyCase>);
 
 // --- rows with postscaler --------------------------------------------------------
@@ -128,65 +123,66 @@
 INSTANTIATE_TEST_SUITE_P(
     Timer0, NewRowTest,
     ::testing::Values(
-        NewCase{
-            2e6, 1, 1, 8, "8 bit", "1:1", "1:1", {"7 812.500000", std::string("128.000000") + kMicro, "500.000000 ns"}},
+        NewCase{2e6, 1, 1, 8, "8 bit", "1:1", "1:1", {"7 812.500000", "128.000000 \u00B5s", "500.000000 ns"}},
         // 2e6 / (16 * 256 * 256) = 1.9073486 Hz; 1/f = 0.524288 s.
-        NewCase{2e6,
-                256,
-                16,
-                8,
-                "8 bit",
-                "1:256",
-                "1:16",
-                {"1.907349", "524.288000 ms", std::string("128.000000") + kMicro}},
+        NewCase{2e6, 256, 16, 8, "8 bit", "1:256", "1:16", {"1.907349", "524.288000 ms", "128.000000 \u00B5s"}},
         // 16 * 65536 * 32768 = 2^35 passes 32 bits: 2^35 / 2e6 = 17179.869184 s.
         NewCase{2e6, 32768, 16, 16, "16 bit", "1:32768", "1:16", {"0.000058", "17.179869 ks", "16.384000 ms"}},
         // 2^35 s = 34359.738368 Ms: no unit above Ms.
         NewCase{1, 32768, 16, 16, "16 bit", "1:32768", "1:16", {"0.000000", "34359.738368 Ms", "32.768000 ks"}},
         NewCase{999999999, 1, 1, 8, "8 bit", "1:1", "1:1", {"3 906 249.996094", "256.000000 ns", "1.000000 ns"}},
         // Every whole postscaler divides, not only powers of two; the bit time ignores it.
-        NewCase{
-            2e6, 1, 3, 8, "8 bit", "1:1", "1:3", {"2 604.166667", std::string("384.000000") + kMicro, "500.000000 ns"}},
+        NewCase{2e6, 1, 3, 8, "8 bit", "1:1", "1:3", {"2 604.166667", "384.000000 \u00B5s", "500.000000 ns"}},
         NewCase{2e6, 1, 16, 8, "8 bit", "1:1", "1:16", {"488.281250", "2.048000 ms", "500.000000 ns"}},
         NewCase{0, 1, 1, 8, "8 bit", "1:1", "1:1", {"0.000000", "inf Ms", "inf Ms"}}),
     CaseName<NewCase>);
 
 // --- the table -------------------------------------------------------------------
 
-std::vector<std::size_t> RowsOf(Line kind) {
-  std::vector<std::size_t> rows;
+// The kind of line expected in each row, built at compile time. Rows that are
+// not named here are blank.
+constexpr std::array<Line, kTableRows> ExpectedLines() {
+  std::array<Line, kTableRows> lines{};
+  lines.fill(Line::Blank);
+  lines[0] = Line::OldTitle;
+  // Legacy sections by their first data row: nine prescalers under a heading.
+  for (std::size_t first : {std::size_t{2}, std::size_t{13}}) {
+    lines[first - 1] = Line::LegacyHeading;
+    for (std::size_t i = 0; i < 9; ++i) lines[first + i] = Line::Legacy;
+  }
+  // Newer sections by their first data row: a title, then sixteen prescaler
+  // groups, each a heading (25, 43 ... 295 and 315, 333 ... 585) and sixteen
+  // postscalers.
+  for (std::size_t first : {std::size_t{26}, std::size_t{316}}) {
+    lines[first - 2] = Line::NewTitle;
+    for (std::size_t g = 0; g < 16; ++g) {
+      const std::size_t group = first + 18 * g;
+      lines[group - 1] = Line::NewHeading;
+      for (std::size_t p = 0; p < 16; ++p) lines[group + p] = Line::New;
+    }
+  }
+  return lines;
+}
+
+constexpr auto kExpectedLines = ExpectedLines();
+
+// The expectation itself, held to counts and rows worked out by hand.
+static_assert(kTableRows == 602);
+static_assert(std::count(kExpectedLines.begin(), kExpectedLines.end(), Line::Legacy) == 18);
+static_assert(std::count(kExpectedLines.begin(), kExpectedLines.end(), Line::New) == 512);
+static_assert(std::count(kExpectedLines.begin(), kExpectedLines.end(), Line::NewHeading) == 32);
+static_assert(std::count(kExpectedLines.begin(), kExpectedLines.end(), Line::Blank) == 35);
+static_assert(kExpectedLines[295] == Line::NewHeading && kExpectedLines[585] == Line::NewHeading);
+static_assert(kExpectedLines[312] == Line::Blank && kExpectedLines[313] == Line::Blank);
+
+TEST(Timer0Table, LayoutOfTheLines) {
   const auto plan = TablePlan();
+  ASSERT_EQ(plan.size(), 602u);
+  // A missing or extra row shifts all that follow, so the first wrong one ends
+  // the walk.
   for (std::size_t i = 0; i < plan.size(); ++i) {
-    if (plan[i].line == kind) rows.push_back(i);
-  }
-  return rows;
-}
-
-// Rows start, start + step, ... (count of them).
-std::vector<std::size_t> Every(std::size_t start, std::size_t step, std::size_t count) {
-  std::vector<std::size_t> v;
-  for (std::size_t i = 0; i < count; ++i) v.push_back(start + i * step);
-  return v;
-}
-
-std::vector<std::size_t> Join(std::initializer_list<std::vector<std::size_t>> parts) {
-  std::vector<std::size_t> all;
-  for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
-  std::sort(all.begin(), all.end());
-  return all;
-}
-
-TEST(Timer0Table, LayoutOfTheLines) {
-  ASSERT_EQ(TablePlan().size(), 602u);
-  EXPECT_EQ(RowsOf(Line::OldTitle), (std::vector<std::size_t>{0}));
-  EXPECT_EQ(RowsOf(Line::NewTitle), (std::vector<std::size_t>{24, 314}));
-  EXPECT_EQ(RowsOf(Line::LegacyHeading), (std::vector<std::size_t>{1, 12}));
-  // Newer headings: 25 and 315 under the titles, then one after each of the
-  // first fifteen prescaler groups (43, 61 ... 295 and 333 ... 585).
-  EXPECT_EQ(RowsOf(Line::NewHeading), Join({{25}, Every(43, 18, 15), {315}, Every(333, 18, 15)}));
-  EXPECT_EQ(RowsOf(Line::Blank), Join({{11, 22, 23}, Every(42, 18, 15), {312, 313}, Every(332, 18, 15)}));
-  EXPECT_EQ(RowsOf(Line::Legacy).size(), 18u);
-  EXPECT_EQ(RowsOf(Line::New).size(), 512u);
+    ASSERT_EQ(plan[i].line, kExpectedLines[i]) << "row " << i;
+  }
 }
 
 TEST(Timer0Table, DataLinesSweepEverySetting) {
@@ -247,8 +243,8 @@
     Times times;
   };
   const Expect cases[] = {
-      {2, "8 bit", "1:1", "", {"7 812.500000", std::string("128.000000") + kMicro, "500.000000 ns"}},
-      {10, "8 bit", "1:256", "", {"30.517578", "32.768000 ms", std::string("128.000000") + kMicro}},
+      {2, "8 bit", "1:1", "", {"7 812.500000", "128.000000 \u00B5s", "500.000000 ns"}},
+      {10, "8 bit", "1:256", "", {"30.517578", "32.768000 ms", "128.000000 \u00B5s"}},
       {41, "8 bit", "1:1", "1:16", {"488.281250", "2.048000 ms", "500.000000 ns"}},
       {601, "16 bit", "1:32768", "1:16", {"0.000058", "17.179869 ks", "16.384000 ms"}},
   };
@@ -275,7 +271,7 @@
   std::int64_t mode;
   double preload;
   const char* frequency;
-  std::string period;
+  const char* period;
 };
 
 void PrintTo(const TimingCase& c, std::ostream* os) {
@@ -295,7 +291,7 @@
 INSTANTIATE_TEST_SUITE_P(Timer0, Timer0TimingTest,
                          ::testing::Values(
                              // The page's design state: 2 MHz, 8 bit, 1:1, 1:1, preload 0.
-                             TimingCase{2e6, 1, 1, 0, 0, "7 812.500000 Hz", std::string("128.000000") + kMicro},
+                             TimingCase{2e6, 1, 1, 0, 0, "7 812.500000 Hz", "128.000000 \u00B5s"},
                              // One count to overflow.
                              TimingCase{2e6, 1, 1, 0, 255, "2 000 000.000000 Hz", "500.000000 ns"},
                              TimingCase{2e6, 1, 1, 1, 65535, "2 000 000.000000 Hz", "500.000000 ns"},
@@ -303,12 +299,12 @@
                              TimingCase{2e6, 256, 16, 1, 0, "0.007451 Hz", "134.217728 s"},
                              // Fosc 32 MHz: 8e6 / 8 / 10 / (65536 - 3036) = 1.6 Hz.
                              TimingCase{8e6, 8, 10, 1, 3036, "1.600000 Hz", "625.000000 ms"},
-                             TimingCase{2e6, 1, 3, 0, 0, "2 604.166667 Hz", std::string("384.000000") + kMicro},
-                             TimingCase{2e6, 2, 1, 0, 0, "3 906.250000 Hz", std::string("256.000000") + kMicro},
+                             TimingCase{2e6, 1, 3, 0, 0, "2 604.166667 Hz", "384.000000 \u00B5s"},
+                             TimingCase{2e6, 2, 1, 0, 0, "3 906.250000 Hz", "256.000000 \u00B5s"},
                              TimingCase{2e6, 2, 16, 0, 0, "244.140625 Hz", "4.096000 ms"},
                              TimingCase{2e6, 1, 1, -1, 0, "30.517578 Hz", "32.768000 ms"},
                              // A negative preload from a settings file lengthens the count: 261.
-                             TimingCase{2e6, 1, 1, 0, -5, "7 662.835249 Hz", std::string("130.500000") + kMicro},
+                             TimingCase{2e6, 1, 1, 0, -5, "7 662.835249 Hz", "130.500000 \u00B5s"},
                              // 1 Hz, 1:32768, 1:16, 16 bit: 2^35 s.
                              TimingCase{1, 32768, 16, 1, 0, "0.000000 Hz", "34359.738368 Ms"},
                              // A zero clock (empty or "0" Other entry).
